When the installer asks about a file the user has changed, it also offers an answer for the whole folder. That answer decides every later changed file there, both those to be overwritten and those to be deleted. The question does not say so, so someone can agree to overwrite a folder's files and unknowingly have others deleted. The question should say how many changed files of that folder are still to come, split into overwrites and deletions. When none are to come, it should read as it does today. What each answer does, the headless message and direct calls to `select_alert` must stay the same.

The loop in `choose_files` takes one file at a time: it works out whether the file is to be installed or deleted, checks whether the local copy is the user's own, and asks straight away if it is. When the question goes up, nothing after the current file has been examined. The call `select_alert(local, gone ? 1 : 0)` passes on the path and the kind of action for that single file, because that is all the loop knows by then.

That is too little for two of the five answers. `decisions.h` describes `answer_act_folder` as acting on this and every later changed file of its folder, and `answer_keep_folder` as keeping them. In the loop, `listed(act_folders, folder)` sets `act` to true without looking at `gone`. A folder answer given on a question about installing therefore also approves deletions that come later in the same folder, and the reverse holds too.

I think the rule itself is reasonable and documented, so I leave it alone. Giving overwrites and deletions separate folder lists would change what answers 4 and 5 mean, would raise more questions in an installation, and would contradict the header. What is missing is information: the user should know how far the answer reaches before giving it. So the question has to carry two numbers, the later changed files to overwrite and those to delete.

Those numbers cannot come from the loop as it stands, since they depend on files it has not reached. I split it into two passes over the same table. The first works out for each file whether acting means deleting, whether to act when nobody is asked, and whether the user changed the local file, and it keeps this in a `file_plan`. For every changed file it also adds one to a count kept per folder. The second pass goes through the files in the same order, asks the questions and sets the flags.

The alternative is to leave the single loop and, whenever a question comes up, scan ahead through the rest of the table for changed files in the same folder. That would need the whole test for a changed file a second time, including the rule for scenery tiles that are not chosen, and the two copies could drift apart. It would also repeat the scan for every question. With the plans stored, the test exists once and `release_lists` is asked at most once per file.

The counts have to mean the files after this one, not all changed files of the folder. When the second pass reaches a changed file, it first takes that file out of its folder's count, and only then looks at the folder answers or asks. What remains in `files_to_come` is exactly the changed files of that folder later in the table. Files the user has already answered one by one are gone from the numbers, which is right, because a folder answer given now no longer affects them.

Suppose one folder holds three changed files in table order: `a.txt` with a new version, `b.txt` whose wanted signature is `GONE`, and `c.txt` with a new version. Today the question about `a.txt` mentions only `a.txt`, and if the user picks the folder-wide act answer, `b.txt` is decided for deletion without another question. With the counts, the same question ends with "Changed files still to overwrite: 1. Changed files still to delete: 1." The folder answer then still decides all three files as before, but the user has been told.

If the user answers only for `a.txt`, the next question is about `b.txt`. By then its own deletion has left the count, so the text reports 1 file to overwrite and 0 to delete. For `c.txt` both numbers are 0 and nothing is added, so the closing text there is the one shown today. I show both numbers whenever either is above zero, because an explicit 0 for deletions is also useful to someone choosing a folder answer.

The header promises that after a cancelled installation the later files keep their old flags. That constrains where flags are written: if the first pass cleared `do_install` and `do_delete`, a cancel would wipe the flags of files never reached. So the first pass only reads the table, through a const reference, and the clearing stays in the second pass, just before each file is decided. The file being asked about is still cleared before its question, as it is now. A file that `wanted` refuses keeps a default plan, which neither acts nor asks, so its flags end at 0 as they do today.

Looking at every file before the first question is safe only if a question does not change what the first pass reads. The scan has to be finished by then anyway, as the header requires, and the question window probably offers no way to change the filter or the chosen tiles. The log line with the path and the two signatures is still written right before its question, so the order of log output is not disturbed.

In the window I add the new sentence to the end of the closing text rather than adding a fourth text. The closing text starts at 80, which is also the lowest line given to `BTN_question_box`, so a second line goes below it. `ui_calls.h` says the box then grows at its top while the buttons keep their places, and the existing comment already relies on that growth for long paths. Clicks at the known button positions should therefore still hit the same answers.

`select_alert` is declared in the header and called by tests and a probe program with only a path and a flag, so its signature cannot change. The body moves into an internal function that also takes the counts, and `select_alert` calls it with both at zero. That yields an empty scope text, and then the closing text is exactly the present one. `choose_files` calls the internal function directly. The headless lines keep using `third` without the addition, since that alert ends the process and there is no folder answer to explain.

The new wording goes through `UTL_translate_string` in three pieces, with the numbers outside them, so that each piece is a fixed string a language file can list. Until a language has them, they appear in English inside an otherwise translated question, which is how that function treats any unknown text. I prefer the form "still to delete: 1" to a sentence built around the number, because it needs no separate singular and plural.

Tests should pin the unchanged parts first: a folder-wide act answer on the three-file example gives `do_install` for `a.txt` and `c.txt` and `do_delete` for `b.txt`, and a cancel on the second question leaves the old flags of the third file untouched. A case with changed files in two folders should confirm that an answer for one does not decide the other. The wording needs a check at the level of the question window, with a mixed folder for the first question and the last changed file of a folder for the text without any addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/install_filter.h"
@@ -42,9 +44,32 @@
   return want_this_f(i, static_cast<int>(sim_info[static_cast<std::size_t>(i)].versions.size()) - 1) != 0;
 }
 
-}  // namespace
+// What the scan says about one file, before the user is asked.
+struct file_plan {
+  bool gone = false;     // acting on the file deletes it instead of installing it
+  bool act = false;      // whether to act on the file when no answer decides
+  bool changed = false;  // the user changed the local file: an answer decides
+  std::string local;     // its local path, set for a changed file only
+};
 
-int select_alert(std::string path, int is_delete) {
+// The changed files of one folder that the decisions have not reached yet.
+struct files_to_come {
+  int to_install = 0;  // about to be installed over
+  int to_delete = 0;   // about to be deleted
+};
+
+// Tells what a folder answer decides beyond the file in question; empty
+// when no changed file of the folder is to come.
+std::string folder_answer_text(const files_to_come& later) {
+  if (later.to_install == 0 && later.to_delete == 0) return "";
+  return UTL_translate_string("A choice for every old file in this directory also decides later files.") + " " +
+         UTL_translate_string("Changed files still to overwrite:") + " " + std::to_string(later.to_install) + ". " +
+         UTL_translate_string("Changed files still to delete:") + " " + std::to_string(later.to_delete) + ".";
+}
+
+// Asks the question of select_alert; later counts the changed files of the
+// same folder that come after this one.
+int ask_about_file(const std::string& path, int is_delete, const files_to_come& later) {
   const std::string first = UTL_translate_string(is_delete ? "I am about to DELETE:" : "I am about to install:");
   const std::string third = UTL_translate_string(
       is_delete ? "because we no longer use this file, but it appears you have modified it. What to do?"
@@ -52,7 +77,10 @@
   // The texts wrap 20 units short of the box's right edge, one below the
   // other: a path of several lines pushes the closing line down, and the
   // box grows to hold them.
-  const question_text texts[] = {{20, 100, 40, first}, {20, 90, 40, path}, {20, 80, 40, third}};
+  // The closing line goes on to tell how far a folder answer reaches.
+  const std::string scope = folder_answer_text(later);
+  const std::string closing = scope.empty() ? third : third + " " + scope;
+  const question_text texts[] = {{20, 100, 40, first}, {20, 90, 40, path}, {20, 80, 40, closing}};
   constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
   question_button buttons[kButtonCount];
   for (int k = 0; k < kButtonCount; ++k) {
@@ -65,18 +93,24 @@
   return BTN_question_box(wind_question, texts, 3, 80, buttons, kButtonCount, answer_cancel, headless);
 }
 
+}  // namespace
+
+int select_alert(std::string path, int is_delete) { return ask_about_file(path, is_delete, files_to_come()); }
+
 int choose_files() {
   std::vector<std::string> act_folders;   // answer 4: act on every changed file of these
   std::vector<std::string> keep_folders;  // answer 5: keep every changed file of these
 
   const int count = static_cast<int>(sim_info.size());
+  // Every file is looked at before the first question, so that a question
+  // can tell how many changed files of its folder are still to come. No flag
+  // is written here: a cancelled run leaves those of later files alone.
+  std::vector<file_plan> plans(sim_info.size());
+  std::map<std::string, files_to_come> to_come;  // by folder
   for (int i = 0; i < count; ++i) {
-    file_version_struct& cur = current_version(i);
-    cur.do_install = 0;
-    cur.do_delete = 0;
     if (!wanted(i)) continue;
-
-    const std::string local = local_path_of(cur);
+    const file_version_struct& cur = current_version(i);
+    file_plan& plan = plans[static_cast<std::size_t>(i)];
 
     bool gone = cur.sig_want == kSigGone;
     const bool present = cur.sig_have != kSigNone;
@@ -87,19 +121,40 @@
       same = false;
     }
 
-    bool act = !(!present && gone) && !same;
+    plan.gone = gone;
+    plan.act = !(!present && gone) && !same;
     // A version that any record of the path lists is the release's, not
     // a change of the user's.
     if (present && !same && !release_lists(i, cur.sig_have)) {
       // The local file is no released version: the user changed it.
+      plan.changed = true;
+      plan.local = local_path_of(cur);
+      files_to_come& waiting = to_come[folder_part(plan.local)];
+      ++(gone ? waiting.to_delete : waiting.to_install);
+    }
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const file_plan& plan = plans[static_cast<std::size_t>(i)];
+    file_version_struct& cur = current_version(i);
+    cur.do_install = 0;
+    cur.do_delete = 0;
+
+    const bool gone = plan.gone;
+    bool act = plan.act;
+    if (plan.changed) {
+      const std::string& local = plan.local;
       const std::string folder = folder_part(local);
+      // This file is reached now: the counts keep only those after it.
+      files_to_come& later = to_come[folder];
+      --(gone ? later.to_delete : later.to_install);
       if (listed(act_folders, folder)) {
         act = true;
       } else if (listed(keep_folders, folder)) {
         act = false;
       } else {
         xer << "File: " << local << "  sig_want=" << cur.sig_want << "  sig_have=" << cur.sig_have << "\n";
-        switch (select_alert(local, gone ? 1 : 0)) {
+        switch (ask_about_file(local, gone ? 1 : 0, later)) {
           case answer_act: act = true; break;
           case answer_keep: act = false; break;
           case answer_act_folder:
